Opening a shape's properties and pressing 确定 without touching anything can change the shape. A pen style, hatch, picture mode, arc kind or line marker that its list does not offer is replaced by a listed one. Angles, line widths and lengths outside the usual limits are cut to them, lengths are rounded to one decimal, and a name with bytes GBK cannot decode is damaged. The sheet should show what the shape really holds, lengths to one decimal, and hand back untouched values exactly. Ordinary shapes should see the same lists and limits as today.

The sheet promises that fields it does not show pass through unchanged, because Data() starts from base_ and overwrites only the fields whose widgets exist. The fields it does show have no such promise. Each one goes into a control and comes back out of it, and several of these controls cannot hold every value that ShapeSheetData can carry. Since RunShapePropertySheet assigns sheet.Data() to the caller's data on accept, any loss in a control ends up in that data even when the user changed nothing.

The lists are the worst case. SelectData looks the value up with findData and falls back to index 0 when the lookup fails, and its own comment admits that Data() then returns the first entry's value. The pen list offers eight styles, while PenStyle also declares kPenInsideFrame and the compound styles 102 to 106 as styles that documents store. A shape with one of those opens as 实线 and is returned as kPenSolid.

Arc kinds and markers lose values in a different way. They use the list index as the value and clamp it, to 0–2 for the arc kind and to 0–5 for the markers. Anything outside becomes the nearest end. The code that fills ShapeSheetData probably produces only the valid numbers for these two, but the sheet has no reason to depend on that, and one rule for every list is easier to follow than three.

The number boxes clamp too. The angles are held to ±360 and the pen width to 1–1000, so a stored start angle of 450 comes back as 360 and a pen width of 0 comes back as 1. MmBox does the same for lengths, with a lower bound of 0 for sizes and 0.1 for the radius. It also rounds to one decimal, so a radius that falls between two tenths of a millimetre changes slightly whenever the sheet is accepted.

The name has a subtler loss. GbkString turns a character that the code page does not hold into U+FFFD on the way to QString, and converting that back gives a question mark, because GBK cannot hold U+FFFD. Data() always converts the text back, so a damaged name loses its original bytes for good just because the dialog was accepted.

One tempting answer is a single rule in Data(): if a control still shows what it showed at the start, return the base_ value. That would fix the untouched case, but the sheet would still mislead. A pen stored as 102 would appear as 实线, and a user who really wants a solid line would see it already selected and have no direct way to ask for it. For lists and limits, the better answer is to make the control show the true value, so that reading it back needs no special treatment.

So a new ChoiceBox builds every list from a table of values and names. If the stored value is missing from the table, it appends one more entry carrying that value and selects it. The pen styles that documents can hold but the list does not offer get proper names from a second table, and any other value appears as 其它 with its number. The extra entry exists only when the shape needs it, so an ordinary shape sees exactly the lists it sees today. Appending at the end also keeps every existing index where it is, which matters to anything that selects arc kinds or markers by index through the sheet's accessors.

Putting value and name together in a Choice also removes an awkward arrangement. The pen styles and their names live in two parallel arrays whose comment warns that they must keep the same length and order. The arc kinds and markers get explicit values as well, equal to their present positions, so Data() can read every list through currentData() instead of trusting currentIndex().

For the integer boxes, NumberBox takes the usual limits and widens them just enough to include the stored value. The consequence is that a shape with a start angle of 450 lets the user type anything up to 450 while its sheet is open. I accept that, since the value is already in the shape and the normal limits return once the stored value lies within them. MmBox widens its range in the same way.

Rounding cannot be solved by widening. I could show more decimals, but that would change how every length looks for the sake of a few. Instead MmBox records the stored value and the value it shows as dynamic properties, the same technique the colour buttons use for colorRef. ReadMm compares the current value with the shown one, returns the stored value if they match and the current value otherwise. If a user edits a length and then types the displayed number again, the stored value comes back, which is a reasonable reading of that action.

For the name, the comparison is on the text itself: Data() converts it only if it differs from base_.name.ToQString(). QLineEdit's modified flag looks simpler, but setText() resets it, so a name set from code would be ignored. Comparing text works for both typing and setText(). Once someone changes a damaged name, the undecodable characters still become question marks, as they do now, because the new text has to be converted as a whole.

Take a pen style of 102. At present findData(102) returns −1, the box selects index 0, and Data() returns 0. With the new lines the list has a ninth entry, 双细线, which is selected, and Data() returns 102; choosing 实线 returns 0 as a deliberate choice. Now take a radius of 12.34. At present the box holds 12.3 and Data() returns 12.3. With the new lines the box still shows 12.3, but Data() returns 12.34, and entering 15.0 returns 15.0.

Values that used to be silently normalised now reach ApplyShapeSheetData as they were stored, for example a pen width of 0 or a radius below 0.1. They describe what the object already holds, so applying them should be harmless, but it still has to be checked that the function does not depend on the sheet's limits, particularly for marker entries outside 0–5. SetLinePen draws at least one pixel whatever width it gets, so a zero width is at least safe to draw.

A test should build the sheet with a pen style of 102, a hatch style of 6, a start angle of 450 and a radius of 12.34, each in a shape kind that has the field, and expect Data() to return them untouched. It should then change each control and expect the new value. A name containing a lone 0xFF byte should survive an untouched round trip and be replaced after setText(). Finally, ordinary values should leave the pen list at eight entries and the angle limits at ±360, so that the extra entry and the wider range are shown to appear only when needed.

@@ -4,6 +4,8 @@
  * pages, skipping the first two when the data has nothing for them. Each page creates widgets only
  * for the fields the data says the shape has. Data() starts from base_ and overwrites just the
  * fields whose widgets exist, so the fields the sheet does not show pass through unchanged.
+ * Stored values outside the usual choices are kept as well: a list gets an extra entry for such a
+ * value, a number box a wider range, and a length or name that is left alone comes back exactly.
  * RunShapePropertySheet runs the dialog, and InstallShapePropertySheet registers it as the shape
  * sheet runner.
  */
@@ -23,6 +25,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace lanmo {
 
 namespace {
@@ -30,30 +35,84 @@
 constexpr double kMaxMm = 100000.0;
 
 // Length box in millimetres with one decimal. The lower bound defaults to −100000, so positions
-// may be negative, while sizes pass 0 and the radius passes 0.1.
+// may be negative, while sizes pass 0 and the radius passes 0.1. A stored value beyond the bounds
+// widens them. The box rounds what it shows, so it remembers the stored value for ReadMm.
 QDoubleSpinBox* MmBox(double value, double min = -kMaxMm)
 {
     auto* box = new QDoubleSpinBox;
     box->setDecimals(1);
-    box->setRange(min, kMaxMm);
+    box->setRange(std::min(min, value), std::max(kMaxMm, value));
     box->setSuffix(QStringLiteral(" 毫米"));
     box->setValue(value);
+    box->setProperty("storedMm", value);
+    box->setProperty("shownMm", box->value());
     return box;
 }
 
-// Pen styles offered for shapes, in list order.
-constexpr int kPenStyles[] = {kPenSolid, kPenDash, kPenDot, kPenDashDot, kPenDashDotDot, kPenNull, kPenTwoUnit,
-                              kPenThreeUnit};
-// The names run parallel to kPenStyles, and the loop takes its count from kPenStyles, so both
-// lists must keep the same length and order.
-const char* const kPenStyleNames[] = {"实线", "虚线", "点线", "点划线", "双点划线", "无线条", "粗实线", "特粗实线"};
-
-void SelectData(QComboBox* box, int value)
-{
-    // A value not in the list selects the first entry, and Data() then returns that entry's value
-    // instead of the original one.
-    const int i = box->findData(value);
-    box->setCurrentIndex(i >= 0 ? i : 0);
+// The length in a box made by MmBox: the exact stored value while the box shows what it showed at
+// first, otherwise the value entered.
+double ReadMm(const QDoubleSpinBox* box)
+{
+    const double value = box->value();
+    return value == box->property("shownMm").toDouble() ? box->property("storedMm").toDouble() : value;
+}
+
+// Whole-number box with the usual limits, widened just enough to hold a stored value beyond them.
+QSpinBox* NumberBox(int value, int min, int max)
+{
+    auto* box = new QSpinBox;
+    box->setRange(std::min(min, value), std::max(max, value));
+    box->setValue(value);
+    return box;
+}
+
+// One list entry: the value the shape stores and the name shown for it.
+struct Choice {
+    int value;
+    const char* name;
+};
+
+// The entries offered for each field, in list order.
+constexpr Choice kPenStyles[] = {
+    {kPenSolid, "实线"}, {kPenDash, "虚线"}, {kPenDot, "点线"}, {kPenDashDot, "点划线"},
+    {kPenDashDotDot, "双点划线"}, {kPenNull, "无线条"}, {kPenTwoUnit, "粗实线"}, {kPenThreeUnit, "特粗实线"},
+};
+constexpr Choice kPictureModes[] = {
+    {ShapeSheetData::kNoPicture, "无"}, {ShapeSheetData::kCentred, "居中"},
+    {ShapeSheetData::kTiled, "平铺"}, {ShapeSheetData::kStretched, "拉伸"},
+};
+constexpr Choice kHatchStyles[] = {
+    {kHatchNone, "无"}, {kHatchHorizontal, "横线"}, {kHatchVertical, "竖线"}, {kHatchFDiagonal, "右斜线"},
+    {kHatchBDiagonal, "左斜线"}, {kHatchCross, "十字线"}, {kHatchDiagCross, "斜十字线"},
+};
+constexpr Choice kArcKinds[] = {{0, "圆弧"}, {1, "饼弧"}, {2, "弦弧"}};
+constexpr Choice kMarkers[] = {{0, "无"}, {1, "箭头1"}, {2, "箭头2"}, {3, "箭头3"}, {4, "方块"}, {5, "圆点"}};
+
+// Pen styles that documents can hold but the list does not offer; these are the names of the
+// extra entry when a shape has one of them.
+constexpr Choice kOtherPenStyles[] = {
+    {kPenInsideFrame, "内框实线"}, {kPenDoubleThin, "双细线"}, {kPenDoubleFat, "双粗线"},
+    {kPenTopFatBottomThin, "上粗下细线"}, {kPenTopThinBottomFat, "上细下粗线"}, {kPenTriple, "三线"},
+};
+
+// List of the offered entries with the stored value selected. A value that is not offered gets an
+// entry of its own at the end, named from `others` or by its number, so that it is shown and
+// returned as it is. Each entry carries its value as item data.
+QComboBox* ChoiceBox(std::span<const Choice> offered, int value, std::span<const Choice> others = {})
+{
+    auto* box = new QComboBox;
+    for (const Choice& c : offered)
+        box->addItem(QString::fromUtf8(c.name), c.value);
+    if (box->findData(value) < 0) {
+        QString name = QStringLiteral("其它 (%1)").arg(value);
+        for (const Choice& c : others) {
+            if (c.value == value)
+                name = QString::fromUtf8(c.name);
+        }
+        box->addItem(name, value);
+    }
+    box->setCurrentIndex(box->findData(value));
+    return box;
 }
 
 QPushButton* ColorButton(uint32_t colour)
@@ -133,26 +192,15 @@
         form->addRow(QStringLiteral("圆心 X:"), cx_ = MmBox(d.cx));
         form->addRow(QStringLiteral("圆心 Y:"), cy_ = MmBox(d.cy));
         form->addRow(QStringLiteral("半径:"), radius_ = MmBox(d.radius, 0.1));
-        arcKind_ = new QComboBox;
-        arcKind_->addItems({QStringLiteral("圆弧"), QStringLiteral("饼弧"), QStringLiteral("弦弧")});
-        // An arc kind outside 0–2 shows the nearest entry, and Data() writes that index back.
-        arcKind_->setCurrentIndex(std::clamp(d.arcKind, 0, 2));
-        form->addRow(QStringLiteral("弧类型:"), arcKind_);
-        startAngle_ = new QSpinBox;
-        // Angles are limited to ±360, so the spin box holds a stored angle outside that range at
-        // the limit and returns it clamped.
-        startAngle_->setRange(-360, 360);
-        startAngle_->setValue(d.startAngle);
-        endAngle_ = new QSpinBox;
-        endAngle_->setRange(-360, 360);
-        endAngle_->setValue(d.endAngle);
-        form->addRow(QStringLiteral("起始角度:"), startAngle_);
-        form->addRow(QStringLiteral("终止角度:"), endAngle_);
+        form->addRow(QStringLiteral("弧类型:"), arcKind_ = ChoiceBox(kArcKinds, d.arcKind));
+        form->addRow(QStringLiteral("起始角度:"), startAngle_ = NumberBox(d.startAngle, -360, 360));
+        form->addRow(QStringLiteral("终止角度:"), endAngle_ = NumberBox(d.endAngle, -360, 360));
         break;
     case ShapeSheetData::Position::None: break;
     }
     if (d.hasName) {
-        // The name converts from GbkString to QString here and back in Data().
+        // The name converts from GbkString to QString here. Data() converts it back only when the
+        // text has changed, because bytes that GBK cannot decode would return as "?".
         name_ = new QLineEdit(d.name.ToQString());
         form->addRow(QStringLiteral("对象名称:"), name_);
     }
@@ -165,14 +213,8 @@
     auto* form = new QFormLayout(page);
     const ShapeSheetData& d = base_;
     if (d.hasPen) {
-        penStyle_ = new QComboBox;
-        for (size_t i = 0; i < std::size(kPenStyles); ++i)
-            penStyle_->addItem(QString::fromUtf8(kPenStyleNames[i]), kPenStyles[i]);
-        SelectData(penStyle_, d.penStyle);
-        penWidth_ = new QSpinBox;
-        // Line widths are limited to 1–1000.
-        penWidth_->setRange(1, 1000);
-        penWidth_->setValue(d.penWidth);
+        penStyle_ = ChoiceBox(kPenStyles, d.penStyle, kOtherPenStyles);
+        penWidth_ = NumberBox(d.penWidth, 1, 1000);
         penColor_ = ColorButton(d.penColor);
         form->addRow(QStringLiteral("线型:"), penStyle_);
         form->addRow(QStringLiteral("线宽:"), penWidth_);
@@ -184,21 +226,8 @@
         // again.
         fill_->setChecked(!d.transparent);
         fillColor_ = ColorButton(d.fillColor);
-        pictureMode_ = new QComboBox;
-        pictureMode_->addItem(QStringLiteral("无"), ShapeSheetData::kNoPicture);
-        pictureMode_->addItem(QStringLiteral("居中"), ShapeSheetData::kCentred);
-        pictureMode_->addItem(QStringLiteral("平铺"), ShapeSheetData::kTiled);
-        pictureMode_->addItem(QStringLiteral("拉伸"), ShapeSheetData::kStretched);
-        SelectData(pictureMode_, d.pictureMode);
-        hatch_ = new QComboBox;
-        hatch_->addItem(QStringLiteral("无"), kHatchNone);
-        hatch_->addItem(QStringLiteral("横线"), kHatchHorizontal);
-        hatch_->addItem(QStringLiteral("竖线"), kHatchVertical);
-        hatch_->addItem(QStringLiteral("右斜线"), kHatchFDiagonal);
-        hatch_->addItem(QStringLiteral("左斜线"), kHatchBDiagonal);
-        hatch_->addItem(QStringLiteral("十字线"), kHatchCross);
-        hatch_->addItem(QStringLiteral("斜十字线"), kHatchDiagCross);
-        SelectData(hatch_, d.hatchStyle);
+        pictureMode_ = ChoiceBox(kPictureModes, d.pictureMode);
+        hatch_ = ChoiceBox(kHatchStyles, d.hatchStyle);
         hatchColor_ = ColorButton(d.hatchColor);
         form->addRow(fill_);
         form->addRow(QStringLiteral("填充颜色:"), fillColor_);
@@ -207,17 +236,8 @@
         form->addRow(QStringLiteral("图案颜色:"), hatchColor_);
     }
     if (d.hasMarkers) {
-        auto markers = [](int entry) {
-            auto* box = new QComboBox;
-            box->addItems({QStringLiteral("无"), QStringLiteral("箭头1"), QStringLiteral("箭头2"),
-                           QStringLiteral("箭头3"), QStringLiteral("方块"), QStringLiteral("圆点")});
-            // The marker's list index is the stored value, so the entry order must match the
-            // marker numbering; out-of-range values show the nearest end.
-            box->setCurrentIndex(std::clamp(entry, 0, 5));
-            return box;
-        };
-        form->addRow(QStringLiteral("起点:"), startMarker_ = markers(d.startMarker));
-        form->addRow(QStringLiteral("终点:"), endMarker_ = markers(d.endMarker));
+        form->addRow(QStringLiteral("起点:"), startMarker_ = ChoiceBox(kMarkers, d.startMarker));
+        form->addRow(QStringLiteral("终点:"), endMarker_ = ChoiceBox(kMarkers, d.endMarker));
     }
     return page;
 }
@@ -242,26 +262,26 @@
     // left_ stands for the whole box group, because top_, width_ and height_ are created in the
     // same branch; x1_, cx_, penStyle_, fill_ and startMarker_ do the same for their groups.
     if (left_) {
-        d.left = left_->value();
-        d.top = top_->value();
-        d.width = width_->value();
-        d.height = height_->value();
+        d.left = ReadMm(left_);
+        d.top = ReadMm(top_);
+        d.width = ReadMm(width_);
+        d.height = ReadMm(height_);
     }
     if (x1_) {
-        d.x1 = x1_->value();
-        d.y1 = y1_->value();
-        d.x2 = x2_->value();
-        d.y2 = y2_->value();
+        d.x1 = ReadMm(x1_);
+        d.y1 = ReadMm(y1_);
+        d.x2 = ReadMm(x2_);
+        d.y2 = ReadMm(y2_);
     }
     if (cx_) {
-        d.cx = cx_->value();
-        d.cy = cy_->value();
-        d.radius = radius_->value();
-        d.arcKind = arcKind_->currentIndex();
+        d.cx = ReadMm(cx_);
+        d.cy = ReadMm(cy_);
+        d.radius = ReadMm(radius_);
+        d.arcKind = arcKind_->currentData().toInt();
         d.startAngle = startAngle_->value();
         d.endAngle = endAngle_->value();
     }
-    if (name_)
+    if (name_ && name_->text() != base_.name.ToQString())
         d.name = GbkString::FromQString(name_->text());
     if (penStyle_) {
         d.penStyle = penStyle_->currentData().toInt();
@@ -276,8 +296,8 @@
         d.hatchColor = ButtonColor(hatchColor_);
     }
     if (startMarker_) {
-        d.startMarker = startMarker_->currentIndex();
-        d.endMarker = endMarker_->currentIndex();
+        d.startMarker = startMarker_->currentData().toInt();
+        d.endMarker = endMarker_->currentData().toInt();
     }
     d.protect = protect_->isChecked();
     d.noPrint = noPrint_->isChecked();
